When a combined read/write frame fails, its requests are sent again one by one, but the engine goes straight back to combining for that device. A device that keeps failing a combined form pays for an extra command with each group. After several such failures in a row, let the device's requests go uncombined for a while, then try again, waiting longer if it still fails. A combined success restores normal behaviour. Judge merged frames and vendor commands separately. A busy or bus-reset answer, or a frame carrying one request, must not count as a failure.

CombineResolve is where a combined frame's answer is handled. If the head's SRB carries kStatusSuccess, the sub-requests complete. Otherwise the device's outstanding count drops by one, run goes to 0, and resubmitSeparately sends the requests again on their own. That recovery is right for one failure, but the engine keeps no record that it happened.

The only thing that slows the engine down afterwards is d->run = 0. It affects the merge stage alone, because CombineSubmit tests d->run > 31 before a request may join a merge record. The vendor stage tests combineMarker, enabled and the opcode at its entry, and none of these changes after a failure. So a device that refuses the vendor command probably gets the next one almost at once, and a long sequential stream rebuilds its run and merges again.

The cost is easy to work out. Suppose a device fails every vendor command, each command carries four requests, and one command is in flight at a time. Each group then takes five commands: the combined one and four separate ones. For 300 requests that is 75 groups and 375 commands, and each request also waits for a failed round trip before it is really served.

What I want is a hold-off for each device. After three combined failures in a row, the next 256 requests that could have been combined go uncombined, and then combining is tried again. If that attempt fails too, the hold-off doubles to 512, and so on up to 16384. One combined success clears everything. A count of requests suits this engine better than a time, since its decisions here already rest on counters and it then needs no timer.

I considered clearing d->enabled instead, because both stages already respect it. That switch covers both stages at once, though, and something would have to turn it back on. A device can refuse the vendor opcode and still handle a larger plain READ or WRITE perfectly well, so a shared switch would give up merging for no reason. The combineMarker of the finished record tells the two kinds apart, so I can keep one state for each stage.

The state needs a home without changing the 80-byte CombineDevice. The record has two spare ULONGs in reserved2, so each stage gets one: the failure count goes in the high half and the requests still to pass in the low half. The largest hold-off is 256 shifted left by 6, which is 16384 and fits in 16 bits; a static_assert keeps that true if someone tunes the constants. CombineLayout lays the engine out from zero, so a fresh layout starts with no hold-off.

Not every failure should count. A busy answer or a bus reset says nothing about whether the device accepts combined frames, so kStatusBusy and kStatusBusReset are ignored. A merge record can also hold just one request, and then it is in effect that request's own frame. Its failure would have happened without combining, so a head without subNext does not count. In the same way, a success clears the state only when count is above 1. The check has to run before resubmitSeparately, because that call takes the sub-request list apart.

Several combined frames can be in flight when the third failure arrives. If each later failure doubled the hold-off, one burst would jump to the longest wait without a single new attempt. So noteFailure returns early while the low half is nonzero: those frames were sent before the hold-off began. A late success still clears the state, which I think is right, since it shows that the device does accept the combined form.

The countdown belongs at the points where a request would otherwise be combined. In CombineSubmit, takeHoldOff comes last in the condition, so a request uses up one of the merge stage's count only if the device is busy and the run is long enough. A request kept out of merging still falls through to the vendor stage, which decides by its own state. In vendorStage the call is again the last operand, so verifies and records that already carry a marker do not use up the count. The block behind that condition already flushes the held record and dispatches the request alone, which is just what is needed.

There is one more case: a record that is half filled when the hold-off starts. If flushVendor simply dispatched it, the device would get one more command of the kind it has just failed three times. So flushVendor treats a held-off device like a record with fewer than two requests and sends the contents separately. dispatchMerge does the same when mergedCount is nonzero. The first request taken by the hold-off leaves 255 in the count, so heldOff is still true when that request causes the flush. Neither path adds to the frame statistics, which is correct because no combined frame is sent.

resubmitSeparately puts the head back last, so a broken-up record is not queued in arrival order. The failure path already behaves like this for the same records, and the requests were all outstanding together, so I do not expect the port to rely on their order. It is still worth checking that nothing else assumes it.

With the device from the first example, the first three groups cost 15 commands for 12 requests. The vendor word then reads 0x00030100, that is three failures and 256 requests to go. Those 256 requests take 256 commands and leave 0x00030000. The next group of four fails, costs five commands and sets 0x00040200. The remaining 28 requests go alone. That makes 15 + 256 + 5 + 28 = 304 commands instead of 375, and the gap widens as the hold-off grows.

A healthy device with a rare bad block should see no difference. Two failures leave the word at 0x00020000, whose low half is zero, so heldOff is false and combining goes on as it does today. The next combined success sets the word back to 0. Only a third failure without a success in between starts a hold-off.

A test should pin down both sides of the limit: after two failed vendor frames the next group still goes out combined, and after three it goes out as separate requests until 256 have passed. It should also check that a busy answer leaves the count alone, that a success clears it, and that failed vendor commands do not stop merging. One case should fill a record partly before the third failure arrives and expect its requests to be sent separately.

@@ -119,11 +119,61 @@
     resubmit(head);
 }
 
+// The hold-off: a device whose combined frames keep failing gets its requests uncombined for a
+// while. Each stage has its own state, the word CombineDevice::reserved2[stage]: the frames failed
+// in a row in the high half, the requests still to go uncombined in the low half.
+constexpr ULONG kStageMerge = 0;
+constexpr ULONG kStageVendor = 1;
+constexpr ULONG kHoldOffMask = 0xFFFF;
+constexpr ULONG kHoldOffFailures = 3;    // failures in a row that start a hold-off
+constexpr ULONG kHoldOffRequests = 256;  // length of the first one; each further one doubles
+constexpr ULONG kHoldOffMaxFailures = 9; // no more doubling from here on
+static_assert(kHoldOffRequests << (kHoldOffMaxFailures - kHoldOffFailures) <= kHoldOffMask,
+              "the longest hold-off fits the low half");
+
+inline bool heldOff(const CombineDevice *d, ULONG stage)
+{
+    return (d->reserved2[stage] & kHoldOffMask) != 0;
+}
+
+// True when the request at hand must stay out of the stage; counts it.
+bool takeHoldOff(CombineDevice *d, ULONG stage)
+{
+    if (!heldOff(d, stage))
+        return false;
+    --d->reserved2[stage];
+    return true;
+}
+
+void noteFailure(CombineDevice *d, ULONG stage)
+{
+    // A failure during a hold-off is of a frame sent before it began.
+    if (heldOff(d, stage))
+        return;
+    ULONG failures = d->reserved2[stage] >> 16;
+    if (failures < kHoldOffMaxFailures)
+        ++failures;
+    const ULONG requests =
+        failures < kHoldOffFailures ? 0 : kHoldOffRequests << (failures - kHoldOffFailures);
+    d->reserved2[stage] = failures << 16 | requests;
+}
+
+// Whether an unsuccessful combined frame speaks against combining: not when it carried a single
+// request, and not when the device was busy or the bus was reset.
+bool countsAsFailure(const RequestContext *head)
+{
+    if (!head || !head->subNext || !head->srb)
+        return false;
+    const UCHAR status = head->srb->ScsiStatus;
+    return status != kStatusBusy && status != kStatusBusReset;
+}
+
 void flushVendor(HbaExtension *hba, CombineDevice *d)
 {
     if (RequestContext *v = d->vendor) {
         d->vendor = nullptr;
-        if (d->vendorCount < 2) {
+        // A record still being filled when a hold-off begins is not sent combined either.
+        if (d->vendorCount < 2 || heldOff(d, kStageVendor)) {
             resubmitSeparately(hba, v);
             freeRecord(hba, v);
         } else {
@@ -146,6 +196,11 @@
     if (!m)
         return;
     if (!m->subNext) { // taken but never filled
+        freeRecord(hba, m);
+        return;
+    }
+    if (d->mergedCount && heldOff(d, kStageMerge)) { // filled before the hold-off began
+        resubmitSeparately(hba, m);
         freeRecord(hba, m);
         return;
     }
@@ -230,7 +285,9 @@
         return;
     }
     const UCHAR opcode = r->frame.cdb[0];
-    if (r->combineMarker || !d->enabled || !(IsReadOpcode(opcode) || IsWriteOpcode(opcode))) {
+    // The hold-off comes last: only a request that could be combined counts against it.
+    if (r->combineMarker || !d->enabled || !(IsReadOpcode(opcode) || IsWriteOpcode(opcode)) ||
+        takeHoldOff(d, kStageVendor)) {
         flushVendor(hba, d);
         dispatch(hba, r);
         return;
@@ -420,7 +477,8 @@
                 d->run = 32;
             // Only a sequential run on a busy device joins a merge record: a request that does
             // not continue the record's blocks would be written at the record's LBA.
-            if (d->outstanding && d->run > 31) {
+            // During a hold-off the request goes on to the vendor stage instead.
+            if (d->outstanding && d->run > 31 && !takeHoldOff(d, kStageMerge)) {
                 RequestContext *m = d->merge;
                 if (m && !canJoin(hba, m, r)) {
                     flushVendor(hba, d);
@@ -483,13 +541,18 @@
 {
     const USHORT device = deviceOf(c);
     CombineDevice *d = device < CombineEngine::kDevices ? &hba->combine.devices[device] : nullptr;
+    const ULONG stage = c->combineMarker == kMarkerVendor ? kStageVendor : kStageMerge;
     RequestContext *head = c->subNext;
     if (head && head->srb && head->srb->ScsiStatus == kStatusSuccess) {
         ULONG count = 0;
         for (RequestContext *r = head; r; r = r->subNext)
             ++count;
-        if (d)
+        if (d) {
             d->outstanding = USHORT(d->outstanding + count - 1);
+            // The device takes combined frames: forget its failures and any hold-off.
+            if (count > 1)
+                d->reserved2[stage] = 0;
+        }
         for (RequestContext *r = head->subNext; r;) {
             RequestContext *next = r->subNext;
             r->subNext = nullptr;
@@ -504,6 +567,9 @@
             if (d->outstanding)
                 --d->outstanding;
             d->run = 0;
+            // Before the resubmission, which takes the sub-request list apart.
+            if (countsAsFailure(head))
+                noteFailure(d, stage);
         }
         resubmitSeparately(hba, c);
     }
